The string tests mostly compare raw table texts, but users read the assembled result. Today the only area format the tests fill in is the combined English one. A name with special characters is tried on one English text alone, and fragments are not checked as joined messages.

Please extend the tests to cover filled-in area texts for each unit form in both languages, unusual app names in both name-taking messages in both languages, and typical joined messages in English and German. A wrong placeholder should fail cleanly instead of causing undefined behaviour. Existing checks must stay.

The texts in these tables are rarely the last step. An area format is filled with figures, an app name is placed inside a sentence, and several short pieces are joined around names and numbers. The tests mostly compare what a table returns, so the assembled message that a user reads is barely covered. I want tests for that last step, without touching the checks that already exist.

The area test shows the gap most clearly. It takes the English formats, fills only `m_sqMetresAndFeet` with "12.5" and "134.5", and expects "Approx. 12.5 sq. metres (134.5 sq. feet)". The German formats are not filled there, and neither is the form for a single unit. Callers pass metres and then feet whatever the language is, so the German combined format depends on the same order and deserves the same check.

That test also has a weakness of its own. It passes the format straight to `std::snprintf` with two strings. If someone put a third `%s` or a `%d` into the format, the call would have undefined behaviour, and the run might crash or print rubbish instead of failing with a message. A different test that compares the raw format would not help, because GoogleTest carries on with the remaining tests after a failure.

So I check the format before I fill it. `CountTextPlaceholders` walks through the percent signs, counts each `%s`, and returns -1 as soon as a percent sign starts anything else. `FillIn` compares that count with the number of figures it was given. On a mismatch it records a failure that names the format, returns the format unfilled, and never reaches `std::snprintf`.

For the current English format the count is 2 and two figures are passed, so the result is the same 40-character text as before. If the format became "Approx. %s sq. metres (%d sq. feet)", the present lines would hand a string pointer to `%d`. Under the new lines the count is -1, the test reports the bad format, and the comparison then fails as well.

`FillIn` is a small variadic template, because the single-unit formats take one figure and the combined one takes two. A simpler helper with two fixed parameters would also run, since `std::snprintf` ignores surplus arguments, but it would blur how many figures a format is meant to take. The existing comment warns that passing a double would be undefined behaviour, and I turn that warning into a `static_assert` that accepts only `const char*`.

The fixed buffer of 128 bytes goes away too. It is large enough for the present example, but its comment has to argue that from the length of one text. Asking `std::snprintf` for the length first and allocating one byte more for the terminator makes the argument unnecessary. `EXPECT_STREQ` becomes `EXPECT_EQ` on a `std::string` built from the same characters, so the existing check loses nothing.

In the German examples I write the figures with a decimal comma, "12,5" and "134,5". This is only an example of a ready-made string, because the format does not convert numbers. It does make the expected result, "Ungefähr. 12,5 Quadratmeter (134,5 Quadratfuß)", look like something a German reader would actually see. I am not claiming that callers already format their figures this way; that belongs to them.

Names come next. The present check passes "A%sB\r\n" to `m_PleaseFinishAbandonPlanThen` on the English table only, and expects the percent sign and the line break to survive. The German table is a separate implementation, so it could treat the name as a format while the English one does not. `m_AlreadyEditingNon` needs the same care, because the interface says that it inserts the name twice.

I add the German counterpart as a full literal next to the English one, and then run a list of names through both operations and both languages. Writing four long literals for each name would bury the point, so `ExpectNameInserted` in the fixture builds the expected text from the fixed pieces and the name. The risk with computed expectations is that they copy the code under test. Here the pieces are still spelled out in the test, so a changed blank or word fails it.

The names are chosen for different mistakes. "  Survey App " would expose trimming, "Vermessung für Räume" would expose damage to UTF-8 bytes, and "100%" and "%d%n%%" would expose use as a format. With "100%", the English finishing text must end in "via 100%." and the German one in "anfordern 100%.". The name " plan." repeats a piece of the English sentence, so an implementation that searched its own result for a position would go wrong. A `SCOPED_TRACE` with the name tells which one failed.

For the joined pieces I use direct concatenation with `+`, because that is what joining means here and a table of parts would be harder to read. `m_UploadingData`, "3", `m_Of` and "12" must give "Uploading data 3 of 12". If `m_Of` lost its leading blank, the result would be "Uploading data 3of 12", and the failure would show the fault as a user meets it. The exact joining order used in the editor is my inference from the wording of the pieces, so it is worth checking against the callers.

The German side gets a shorter test. `m_Custom` followed by "250" must read "Benutzerdefiniert: 250", and `m_Openings3` followed by "3)" must read "Öffnungen (3)". The open bracket in the latter is deliberate, so I extend the comment in the test of corrected texts to say that the caller closes it. Other German pieces could be joined too, but I would have to guess the sentence around them, and I prefer to pin only what the texts themselves make plain.

One existing comment says that the logo size text must not be used as a format, because "% o" would be read as a conversion. With the counting helper in place I can back that up with a check: `CountTextPlaceholders` must return -1 for it. This also exercises the rejecting branch of the helper, which the area formats do not reach while they are correct. The remaining additions are the two standard headers that the helpers need, and a fuller opening comment that says the file now checks assembled messages as well.

@@ -1,19 +1,58 @@
-// The texts that matter most, checked byte for byte in both languages.
+// The texts that matter most, checked byte for byte in both languages: the text as its table
+// returns it and, for texts that callers fill in or join with others, the message a user reads.
 
 #include "strings/Strings_de_de.h"
 #include "strings/Strings_en_gb.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace Tarvex::editor {
 namespace {
 
 using TextOperation = std::string (Strings::*)() const;
+
+// Counts the "%s" placeholders of a printf format. A percent sign that starts anything else makes
+// the result -1, because such a format cannot be filled with strings alone.
+int CountTextPlaceholders(const std::string& format)
+{
+    int count = 0;
+    for (std::size_t at = format.find('%'); at != std::string::npos; at = format.find('%', at + 2)) {
+        if (format.compare(at, 2, "%s") != 0) {
+            return -1;
+        }
+        ++count;
+    }
+    return count;
+}
+
+// Fills ready-made figures into a format. A format that asks for more arguments than it gets, or
+// for arguments of another type, has undefined behaviour in snprintf. Such a format is therefore
+// reported as a failure and returned as it is, without being used.
+template <typename... Figures>
+std::string FillIn(const std::string& format, Figures... figures)
+{
+    static_assert((std::is_same_v<Figures, const char*> && ...), "figures are passed as text");
+    if (CountTextPlaceholders(format) != static_cast<int>(sizeof...(figures))) {
+        ADD_FAILURE() << "The format does not take " << sizeof...(figures) << " text(s): " << format;
+        return format;
+    }
+    // The first call only measures, so the buffer always fits and nothing is cut off.
+    const int length = std::snprintf(nullptr, 0, format.c_str(), figures...);
+    if (length < 0) {
+        ADD_FAILURE() << "The format could not be filled in: " << format;
+        return format;
+    }
+    std::vector<char> out(static_cast<std::size_t>(length) + 1);
+    std::snprintf(out.data(), out.size(), format.c_str(), figures...);
+    return out.data();
+}
 
 // One row of an expectation table: an operation and the exact text it must return. The tests below
 // loop over arrays of such rows and call each operation on the English table, the German one or
@@ -34,6 +73,24 @@
 protected:
     Strings_en_gb m_english;
     Strings_de_de m_german;
+
+    // Expects the texts that take an app name to hold it unchanged between their fixed pieces, in
+    // both languages.
+    void ExpectNameInserted(const std::string& name) const
+    {
+        EXPECT_EQ(m_english.m_AlreadyEditingNon(name),
+                  "You are already editing a non-" + name +
+                      " plan.\r\n\r\n Would you like to use this plan for your " + name + " survey?");
+        EXPECT_EQ(m_english.m_PleaseFinishAbandonPlanThen(name),
+                  "Please finish or abandon this plan, then\r\nrequest another new plan via " + name + ".");
+        EXPECT_EQ(m_german.m_AlreadyEditingNon(name),
+                  "Sie bearbeiten bereits eine nicht-" + name +
+                      " Plan.\r\n\r\nWürden Sie diesen Plan gerne für Ihre " + name + " umfrage?");
+        EXPECT_EQ(m_german.m_PleaseFinishAbandonPlanThen(name),
+                  "Bitte beenden Sie den Plan oder geben Sie ihn auf, dann\r\n"
+                  "einen weiteren neuen Plan via anfordern " +
+                      name + ".");
+    }
 };
 
 // The three formats are told apart only by their field, so exchanging two of them would compile
@@ -56,12 +113,24 @@
 TEST_F(StringTextsTest, AreaFormatsFillInMetresBeforeFeet)
 {
     const AreaFormatStrings en = m_english.m_ApproxSqMetresSqFeet();
-    // The filled text is 40 characters long, so 128 bytes leave ample room and nothing is cut off.
-    std::vector<char> out(128);
-    // Both placeholders are %s, so the numbers have to be passed as ready-made strings; passing a
-    // double here would be undefined behaviour.
-    std::snprintf(out.data(), out.size(), en.m_sqMetresAndFeet.c_str(), "12.5", "134.5");
-    EXPECT_STREQ(out.data(), "Approx. 12.5 sq. metres (134.5 sq. feet)");
+    EXPECT_EQ(FillIn(en.m_sqMetresAndFeet, "12.5", "134.5"), "Approx. 12.5 sq. metres (134.5 sq. feet)");
+
+    // The figures are text to the format, so a decimal comma passes through like a point.
+    const AreaFormatStrings de = m_german.m_ApproxSqMetresSqFeet();
+    EXPECT_EQ(FillIn(de.m_sqMetresAndFeet, "12,5", "134,5"), "Ungefähr. 12,5 Quadratmeter (134,5 Quadratfuß)");
+}
+
+// The formats for a single unit take one figure. A second placeholder in one of them would read an
+// argument that callers do not pass; FillIn reports that before the format is used.
+TEST_F(StringTextsTest, AreaFormatsForOneUnitTakeOneFigure)
+{
+    const AreaFormatStrings en = m_english.m_ApproxSqMetresSqFeet();
+    EXPECT_EQ(FillIn(en.m_sqMetres, "12.5"), "Approx. 12.5 sq. metres");
+    EXPECT_EQ(FillIn(en.m_sqFeet, "134.5"), "Approx. 134.5 sq. feet");
+
+    const AreaFormatStrings de = m_german.m_ApproxSqMetresSqFeet();
+    EXPECT_EQ(FillIn(de.m_sqMetres, "12,5"), "Ungefähr. 12,5 Quadratmeter");
+    EXPECT_EQ(FillIn(de.m_sqFeet, "134,5"), "Ungefähr. 134,5 Quadratfuß");
 }
 
 // Entry level + 3 names a floor; levels outside -3..9 are clamped by the caller.
@@ -140,6 +209,32 @@
     // A name is text, never a format: percent signs and line breaks pass through.
     EXPECT_EQ(m_english.m_PleaseFinishAbandonPlanThen("A%sB\r\n"),
               "Please finish or abandon this plan, then\r\nrequest another new plan via A%sB\r\n.");
+    EXPECT_EQ(m_german.m_PleaseFinishAbandonPlanThen("A%sB\r\n"),
+              "Bitte beenden Sie den Plan oder geben Sie ihn auf, dann\r\n"
+              "einen weiteren neuen Plan via anfordern A%sB\r\n.");
+}
+
+// Each language composes its texts by itself, so one table could mistreat a name that the other
+// one keeps. Every name here goes through both operations of both tables.
+TEST_F(StringTextsTest, ComposedTextsKeepUnusualNamesInBothLanguages)
+{
+    const std::string names[] = {
+        "Survey App",
+        // Blanks at the ends are part of the name and are not trimmed.
+        "  Survey App ",
+        // Letters of more than one byte in UTF-8.
+        "Vermessung für Räume",
+        // Percent signs that a printf format would take for conversions.
+        "100%",
+        "%d%n%%",
+        "A%sB\r\n",
+        // The same characters as a piece of the English text around the name.
+        " plan.",
+    };
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        ExpectNameInserted(name);
+    }
 }
 
 // The thirty operations whose German text is the English one.
@@ -231,6 +326,8 @@
 {
     // The logo size text holds a percent sign that is meant literally. In a printf format "% o"
     // would be read as a conversion, so that text must not be used as a format string.
+    EXPECT_EQ(CountTextPlaceholders(m_english.m_LogoSizeSmallestFloor()), -1);
+
     const ExpectedText texts[] = {
         {"m_AlreadyEditingPlan", &Strings::m_AlreadyEditingPlan, "You are already editing a plan.\r\n"},
         {"m_UploadingData", &Strings::m_UploadingData, "Uploading data "},
@@ -263,6 +360,28 @@
         SCOPED_TRACE(t.m_name);
         EXPECT_EQ((m_english.*t.m_operation)(), t.m_text);
     }
+}
+
+// The pieces joined with sample names and numbers. A blank that is missing or doubled at a seam
+// shows here in the message as the user would read it.
+TEST_F(StringTextsTest, EnglishPiecesJoinIntoWholeMessages)
+{
+    const std::string app = "Survey";
+    EXPECT_EQ(m_english.m_PleaseUse() + app + m_english.m_AppDeletePlanWouldLike() + app + m_english.m_Now(),
+              "Please use your Survey app to\r\ndelete this plan.\r\n\r\nWould you like to switch to Survey now?");
+
+    // The blank before the first number belongs to one piece, the two around "of" to another.
+    EXPECT_EQ(m_english.m_UploadingData() + "3" + m_english.m_Of() + "12", "Uploading data 3 of 12");
+    EXPECT_EQ(m_english.m_Custom() + "250", "Custom: 250");
+
+    // These pieces follow the value that was typed in and bring their own line breaks.
+    EXPECT_EQ("12345" + m_english.m_NotValid(), "12345\r\n\r\nis not valid.");
+    EXPECT_EQ("12345" + m_english.m_NotValidCountryCode() + "44)",
+              "12345\r\n\r\nis not valid for your country code (44)");
+
+    // The full stop of the preceding sentence is part of the piece, so the sentence comes without.
+    EXPECT_EQ("This replaces the plan" + m_english.m_WhatWantDo(),
+              "This replaces the plan.\r\n\r\nIs this what you want to do?");
 }
 
 // Equal or nearly equal texts invite merging, but the operations are separate. m_Custom ends in a
@@ -305,13 +424,22 @@
     }
 }
 
+// The German pieces that a number follows directly: one ends in a blank, the other in an open
+// bracket that the caller closes after the number.
+TEST_F(StringTextsTest, GermanPiecesJoinWithNumbers)
+{
+    EXPECT_EQ(m_german.m_Custom() + "250", "Benutzerdefiniert: 250");
+    EXPECT_EQ(m_german.m_Openings3() + "3)", "Öffnungen (3)");
+}
+
 // German texts that were broken for a German reader (a stray letter, an
 // unfinished placeholder, a word of the wrong sense) and now read correctly.
 TEST_F(StringTextsTest, CorrectedGermanTexts)
 {
     // Some rows are fragments on purpose: m_Floor2 starts in lower case and m_Openings3 ends in an
     // open bracket, so neither should be completed into a sentence. m_Openings and m_Openings3
-    // differ only in what follows the word.
+    // differ only in what follows the word. The caller closes the bracket, as the test of the
+    // joined German pieces shows.
     const ExpectedText texts[] = {
         {"m_ContactingServer", &Strings::m_ContactingServer, "Verbindung zum Server..."},
         {"m_Closed", &Strings::m_Closed, "Geschlossen"},
